A background scan for a certificate is stored at no more than 1800 pixels on its longer side, yet `vorlage_pruefen_und_speichern` first decodes the whole upload into memory. For a scan near the limit of 100 million pixels that means hundreds of megabytes for a picture that ends up small. Upright scans should need only a few source rows plus the small result. The stored JPEG and all refusal sentences must stay as they are. Scans with an EXIF orientation, and interlaced PNGs too large for row-wise decoding, may still be decoded whole, but must not be refused for that.

The cost sits in `vorlage_pruefen_und_speichern`. It calls `bild_dekodieren`, which returns every sample of the upload, and only then asks `vorlage_zielgroesse` how large the stored picture should be. If the size differs, `bild_skalieren` builds a second picture from the first one. The full-size picture therefore stays alive until the scaled one is finished, although each target row reads only a narrow band of source rows.

The size check on the upload does not help much here, because a well-compressed file of a few megabytes can hold a very large picture. An 8-bit RGB scan of 10000 × 10000 pixels takes 300,000,000 bytes once decoded. A 16-bit RGBA PNG of 8000 × 8000 pixels takes 512,000,000 bytes. Either one is stored as 1800 × 1800, which is 9,720,000 bytes of RGB before JPEG encoding.

The decoder already offers `bild_zeilenweise_dekodieren`, which promises the same pictures and the same refusals as `bild_dekodieren` but hands the rows over one at a time. What is missing is a scaler that accepts rows and still produces exactly what `bild_skalieren` produces. `Zeilenverkleinerer` looks like a candidate, but it runs the horizontal pass first, averages blocks for large reductions and takes only 8-bit RGBA. Its results can differ in rounding, and the stored JPEG would change. I rule it out for that reason.

The present `skalieren` runs the vertical pass first. For each target row it clears `zwischen`, adds the weighted source rows from top to bottom, and then narrows the sums. Nothing in that order requires the whole source. If each target row keeps its own sums and adds a source row when that row arrives, the same products are added in the same order, starting from the same zero. The floats come out identical, and so do the rounded samples.

That is what `Zeilenskalierer` does. Each call to `zeile` adds the row to every target row whose window has begun, and opens new sums where a window starts. It then narrows and hands over every target row whose window ends with this source row. The horizontal loops stay as they are, including the clamp and the rounding in the picture's own sample width.

I let `bild_skalieren` feed its rows through the same class instead of keeping a second copy of the filter. Two implementations that must agree to the last bit would be a standing risk, and the whole-picture path is still needed for some scans. The price is that a strong enlargement keeps more target rows open at once: one source row stretched to 1000 rows opens 1000 sums. A scan is only ever reduced, so this path does not pay that price.

For a reduction, the windows of neighbouring target rows overlap so that about three are open at a time. In the 10000 × 10000 example, one row of sums is 30,000 floats, or 120,000 bytes, so the open rows take roughly 360,000 bytes. Together with the 9,720,000 bytes of RGB output this replaces the 300,000,000 bytes of decoded source. The number of multiplications in the vertical pass does not change.

A small case shows that the values agree. Take a grey column of 0, 100, 200, 255 reduced to two rows, where the first target row weighs the first three samples with 3/7, 3/7 and 1/7. The present loop visits these three rows together and gets 500/7, about 71.4, which is stored as 71. The new class adds 0, then 300/7, then 200/7 as the rows arrive, and hands over 71 after the third row. The second target row has opened in the meantime and finishes with the fourth.

The receiver `Vorlagenzeilen` works out the target size in `kopf`, then converts each finished row to 8-bit RGB with `umwandeln_in<3>`. Scaling still happens in the source format before the conversion, as today, which matters for 16-bit samples because they are rounded twice. A scan that already fits skips the scaler and is only converted. The finished RGB can stay whole in memory, since neither side exceeds 1800, so `jpeg_kodieren` needs no change.

Orientation is the awkward case. Today the scan is turned upright first and scaled afterwards. Scaling the stored rows and turning the small result would swap the two passes for a quarter turn, and even a mirrored scan could sum its weights in another order. So `kopf` declines any orientation other than 1, and the upload goes through `bild_dekodieren` as before. This decision falls at the header, so no row is decoded twice.

The other exception is an interlaced PNG whose decoded samples exceed `BILD_GANZ_HOECHSTENS_BYTES`. The row-wise decoder refuses it with a sentence of its own, whereas `bild_dekodieren` accepts it up to the general limit. Passing that refusal on would turn away scans that are accepted today. I therefore treat only `BILD_UNGUELTIG` and `BILD_NUR_JPEG_ODER_PNG` as final; any other refusal leads to the whole-picture path. A damaged file is thus refused straight away and not decoded a second time.

Memory failures need care as well. The row-wise decoder turns a `std::bad_alloc` in the receiver into `BILD_UNGUELTIG`, while a failure during scaling today ends in "Bild konnte nicht verarbeitet werden.". `Vorlagenzeilen` therefore catches the exception itself, ignores the remaining rows and returns no JPEG, so the user gets the same sentence as now. Its buffers are created with the first row, inside that same `try`, which means `kopf` allocates no pixel memory.

For callers nothing changes in the interface: the signature of `vorlage_pruefen_und_speichern` stays, and the upload code simply passes its result on. `Zeilenverkleinerer` keeps its behaviour too, but its section heading, "Scaling row by row", no longer tells the two scalers apart, so I make the heading say which pass comes first there.

A test should store an upright scan larger than 1800 pixels and compare the file with `jpeg_kodieren` of `in_rgb8` of `bild_skalieren` on the decoded picture, byte for byte, for 8-bit and 16-bit samples and with alpha. A scan that needs no scaling, one with orientation 6 and a truncated file cover the other branches. For `bild_skalieren` itself, fixed expected values for a reduction and an enlargement are worth having, because comparing it with the row-wise path now compares the class with itself.

@@ -88,25 +88,53 @@
     return wert;
 }
 
-template <class T> void skalieren(const DekodiertesBild &quelle, DekodiertesBild &ziel) {
-    const std::size_t k = kanaele(quelle.pixelformat);
-    const std::size_t quellbreite = quelle.breite * k; // samples per row
-    const auto senkrecht = gewichte_berechnen(quelle.hoehe, ziel.hoehe);
-    const auto waagrecht = gewichte_berechnen(quelle.breite, ziel.breite);
-    constexpr float HOECHSTWERT = sizeof(T) == 1 ? 255.0f : 65535.0f;
-    // One row of the vertical pass at a time: the same values as a whole intermediate picture, in a
-    // fraction of its memory.
-    std::vector<float> zwischen(quellbreite);
-    auto *aus = ziel.pixel.data();
-    for (std::uint32_t y = 0; y < ziel.hoehe; ++y) {
-        std::fill(zwischen.begin(), zwischen.end(), 0.0f);
-        for (std::uint32_t j = 0; j < senkrecht.anzahl[y]; ++j) {
-            const float w = senkrecht.werte[senkrecht.erstes[y] + j];
-            const auto *zeile = quelle.pixel.data() + (senkrecht.anfang[y] + j) * quellbreite * sizeof(T);
-            for (std::size_t s = 0; s < quellbreite; ++s)
-                zwischen[s] += static_cast<float>(lies_probe<T>(zeile + s * sizeof(T))) * w;
-        }
-        for (std::uint32_t x = 0; x < ziel.breite; ++x) {
+// The triangle filter over rows arriving from the top, in any pixel format, vertical pass first: a target row
+// sums its source rows as they come and is narrowed after the last of them. A reduction has about three target
+// rows open at a time, so the source picture need not be held.
+class Zeilenskalierer {
+public:
+    Zeilenskalierer(Pixelformat format, std::uint32_t quellbreite, std::uint32_t quellhoehe, std::uint32_t breite,
+                    std::uint32_t hoehe)
+        : k_(kanaele(format)), acht_bit_(bytes_je_probe(format) == 1), quellproben_(quellbreite * k_),
+          senkrecht_(gewichte_berechnen(quellhoehe, hoehe)), waagrecht_(gewichte_berechnen(quellbreite, breite)),
+          fertig_(breite * k_ * bytes_je_probe(format)) {}
+
+    // The next source row; `abnehmer` gets the samples of every target row that it completes.
+    template <class Abnehmer> void zeile(const std::uint8_t *proben, Abnehmer abnehmer) {
+        if (acht_bit_)
+            summieren<std::uint8_t>(proben, abnehmer);
+        else
+            summieren<std::uint16_t>(proben, abnehmer);
+    }
+
+private:
+    template <class T, class Abnehmer> void summieren(const std::uint8_t *proben, Abnehmer &abnehmer) {
+        const auto &v = senkrecht_;
+        const std::size_t hoehe = v.anfang.size();
+        const std::uint32_t j = naechste_quellzeile_++;
+        for (std::size_t i = erste_offene_; i < hoehe && v.anfang[i] <= j; ++i) {
+            if (i - erste_offene_ == offen_.size())
+                offen_.emplace_back(quellproben_, 0.0f);
+            const float w = v.werte[v.erstes[i] + (j - v.anfang[i])];
+            float *summe = offen_[i - erste_offene_].data();
+            for (std::size_t s = 0; s < quellproben_; ++s)
+                summe[s] += static_cast<float>(lies_probe<T>(proben + s * sizeof(T))) * w;
+        }
+        while (erste_offene_ < hoehe && v.anfang[erste_offene_] + v.anzahl[erste_offene_] <= j + 1) {
+            verschmaelern<T>(offen_.front());
+            abnehmer(fertig_);
+            offen_.pop_front();
+            ++erste_offene_;
+        }
+    }
+
+    // The horizontal pass: the sums of a complete target row as samples in `fertig_`.
+    template <class T> void verschmaelern(const std::vector<float> &zwischen) {
+        constexpr float HOECHSTWERT = sizeof(T) == 1 ? 255.0f : 65535.0f;
+        const std::size_t k = k_;
+        const auto &waagrecht = waagrecht_;
+        auto *aus = fertig_.data();
+        for (std::size_t x = 0; x < waagrecht.anfang.size(); ++x) {
             for (std::size_t c = 0; c < k; ++c) {
                 float summe = 0;
                 for (std::uint32_t j = 0; j < waagrecht.anzahl[x]; ++j)
@@ -117,7 +145,16 @@
             }
         }
     }
-}
+
+    std::size_t k_; // channels
+    bool acht_bit_;
+    std::size_t quellproben_; // samples per source row
+    Gewichte senkrecht_, waagrecht_;
+    Pixelpuffer fertig_;                    // the target row just completed
+    std::deque<std::vector<float>> offen_; // the sums of the target rows from erste_offene_ on that have begun
+    std::uint32_t naechste_quellzeile_ = 0;
+    std::size_t erste_offene_ = 0;
+};
 
 } // namespace
 
@@ -127,10 +164,12 @@
     ziel.hoehe = hoehe;
     ziel.pixelformat = bild.pixelformat;
     ziel.pixel.resize(ziel.proben_je_zeile() * hoehe * bytes_je_probe(bild.pixelformat));
-    if (bytes_je_probe(bild.pixelformat) == 1)
-        skalieren<std::uint8_t>(bild, ziel);
-    else
-        skalieren<std::uint16_t>(bild, ziel);
+    Zeilenskalierer skalierer(bild.pixelformat, bild.breite, bild.hoehe, breite, hoehe);
+    const std::size_t zeilenbytes = bild.proben_je_zeile() * bytes_je_probe(bild.pixelformat);
+    auto *aus = ziel.pixel.data();
+    for (std::size_t y = 0; y < bild.hoehe; ++y)
+        skalierer.zeile(bild.pixel.data() + y * zeilenbytes,
+                        [&aus](const Pixelpuffer &fertig) { aus = std::copy(fertig.begin(), fertig.end(), aus); });
     return ziel;
 }
 
@@ -219,7 +258,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Scaling row by row
+// Scaling 8-bit RGBA row by row, horizontal pass first (Zeilenskalierer above runs the vertical pass first)
 
 struct Zeilenverkleinerer::Stand {
     std::uint32_t quellbreite, quellhoehe, breite, hoehe;
@@ -622,6 +661,58 @@
 
 namespace {
 
+// The rows of an upright scan as 8-bit RGB at the stored size, each scaled as it arrives. When memory runs out
+// the remaining rows are ignored and there is no JPEG.
+class Vorlagenzeilen : public Zeilenempfaenger {
+public:
+    std::expected<void, std::string> kopf(const Bildangaben &angaben) override {
+        if (angaben.orientierung != 1)
+            return std::unexpected(std::string("gedreht")); // the caller then decodes it whole; never displayed
+        angaben_ = angaben;
+        const auto [breite, hoehe] = vorlage_zielgroesse(angaben.breite, angaben.hoehe);
+        breite_ = breite, hoehe_ = hoehe;
+        return {};
+    }
+    void zeile(const std::uint8_t *proben) override {
+        if (gescheitert_)
+            return;
+        try {
+            if (rgb_.empty())
+                anlegen();
+            if (skalierer_)
+                skalierer_->zeile(proben, [this](const Pixelpuffer &fertig) { anhaengen(fertig.data()); });
+            else
+                anhaengen(proben);
+        } catch (const std::bad_alloc &) {
+            gescheitert_ = true;
+        }
+    }
+    std::optional<std::string> jpeg() const {
+        if (gescheitert_)
+            return std::nullopt;
+        return jpeg_kodieren(rgb_.data(), breite_, hoehe_);
+    }
+
+private:
+    void anlegen() {
+        rgb_.resize(std::size_t{breite_} * hoehe_ * 3);
+        aus_ = rgb_.data();
+        if (breite_ != angaben_.breite || hoehe_ != angaben_.hoehe)
+            skalierer_.emplace(angaben_.pixelformat, angaben_.breite, angaben_.hoehe, breite_, hoehe_);
+    }
+    void anhaengen(const std::uint8_t *proben) {
+        umwandeln_in<3>(angaben_.pixelformat, proben, aus_, breite_);
+        aus_ += std::size_t{breite_} * 3;
+    }
+
+    Bildangaben angaben_;
+    std::uint32_t breite_ = 0, hoehe_ = 0;
+    std::optional<Zeilenskalierer> skalierer_; // none when the scan keeps its size
+    Pixelpuffer rgb_;
+    std::uint8_t *aus_ = nullptr; // where the next row goes in rgb_
+    bool gescheitert_ = false;
+};
+
 std::expected<void, std::string> speichern(const std::filesystem::path &ziel, std::string_view bytes) {
     if (auto geschrieben = atomar_schreiben(ziel, bytes); !geschrieben)
         return std::unexpected(fmt::format("Bild konnte nicht gespeichert werden: {}", geschrieben.error().anzeige()));
@@ -635,16 +726,25 @@
     // Before anything is decoded: the size alone refuses an oversized upload, whatever it holds.
     if (inhalt.size() > VORLAGE_HOECHSTENS_BYTES)
         return std::unexpected(datei_zu_gross(15));
-    auto bild = bild_dekodieren(inhalt);
-    if (!bild)
-        return std::unexpected(std::move(bild.error()));
+    Vorlagenzeilen zeilen;
+    auto gelesen = bild_zeilenweise_dekodieren(inhalt, zeilen);
+    // Any other refusal only says that the scan cannot be had upright row by row: turned, or a large interlaced PNG.
+    if (!gelesen && (gelesen.error().satz == BILD_UNGUELTIG || gelesen.error().satz == BILD_NUR_JPEG_ODER_PNG))
+        return std::unexpected(std::move(gelesen.error().satz));
     std::optional<std::string> jpeg;
     try {
-        auto [breite, hoehe] = vorlage_zielgroesse(bild->breite, bild->hoehe);
-        if (breite != bild->breite || hoehe != bild->hoehe)
-            *bild = bild_skalieren(*bild, breite, hoehe);
-        auto rgb = in_rgb8(std::move(*bild));
-        jpeg = jpeg_kodieren(rgb.data(), breite, hoehe);
+        if (gelesen) {
+            jpeg = zeilen.jpeg();
+        } else {
+            auto bild = bild_dekodieren(inhalt);
+            if (!bild)
+                return std::unexpected(std::move(bild.error()));
+            auto [breite, hoehe] = vorlage_zielgroesse(bild->breite, bild->hoehe);
+            if (breite != bild->breite || hoehe != bild->hoehe)
+                *bild = bild_skalieren(*bild, breite, hoehe);
+            auto rgb = in_rgb8(std::move(*bild));
+            jpeg = jpeg_kodieren(rgb.data(), breite, hoehe);
+        }
     } catch (const std::bad_alloc &) {
         jpeg.reset();
     }
